The settings snapshot tests check only part of what is published. The numbered snapshots fill in general settings and both axes' drive settings. The pointing model settings, the astronomy programs' permissions, the action on a disconnection and the satellite loop's gains and bounds stay at their defaults. A publish that lost or mixed those would pass unnoticed.

Have the tests cover these settings too, both when a snapshot is published directly and when it is published from the process-wide records. Also check that a record rewritten alone is read only after the next publish. The tests must leave the records as they found them.

The two tests on publishing rest on a pair of helpers. `Numbered` builds a snapshot in which many fields tell one number k, and `NumberOf` gives k back when those fields agree and -1 when they do not. A check on a snapshot is therefore only as wide as the set of fields the two helpers share. Today that set ends at `s.HWParam_Axe2.ParamsMiscION.NbStepsPerTour`, so it covers `GenParam` and the two hardware records.

`TSettingsSnapshot` holds more than that. It also has `PointingModelEQ`, `PointingModelAltaz`, `AllowFindHome`, `AllowMoveIFNTrack`, `ActionSideralTrack`, `SatellitePID` and the two satellite correction bounds. Its contract is that a reader sees every change of a publish or none of it, and these settings fall under that promise just as much as the latitude does.

An example shows the gap. Suppose a reader gets a snapshot whose `GenParam` and hardware settings come from publish 3 but whose `PointingModelEQ` comes from publish 4. Today `Numbered(3)` and `Numbered(4)` both leave `PointingModelEQ` at its defaults, so the mix is identical to a whole snapshot and `NumberOf` returns 3. Once `FileParams` is "model 3" in one and "model 4" in the other, the same mix gives -1 and the concurrent reader counts it as torn.

The publish from the records has the same gap in a worse form. Both tests write `GeneralParameters`, `HardwareParametersAxis1` and `HardwareParametersAxis2` under `ProcessRecordsLock()` and then call `PublishRecords()`. If that function forgot to copy `SatellitePID`, say, the check on `fromRecords` would still read 3. That is the likeliest mistake when someone adds a setting, because the snapshot field and the copy from the record are written separately.

So I extend `Numbered` and `NumberOf` together, with at least one field from each of the remaining members. Most can carry k directly, as a double or inside a string. For the pointing models I use k and -k for latitude and longitude, the same convention as in `GenParam`, so the numbered site is the same everywhere in the snapshot.

Three settings are too narrow to hold k. The two permissions are booleans, so one is true for odd k and the other for even k. `ActionSideralTrack` is a byte, so it holds k modulo 256: 1999 becomes 207 and 2000 becomes 208. That is enough for the purpose, since two consecutive publishes always differ in parity and in that byte. The comment on `Numbered` says that every field tells the same number, so it has to mention these exceptions.

Widening `NumberOf` forces a change in how the tests write the records. If they kept writing only three of them, `PublishRecords()` would combine a numbered `GenParam` with whatever the pointing model records held, and `NumberOf` would return -1 for a correct publish. The write has to cover every record behind the snapshot. Eleven assignments repeated in each place that writes, saves or restores would be easy to get out of step, so I put the write in one function and the read in another, each taking `ProcessRecordsLock()` once for all of them.

Saving and restoring deserves the same treatment. Both tests now save three records with an immediately invoked lambda and write them back by hand before the final checks. `PublishedSettingsKept` already does this for the published snapshot, through its constructor and destructor. A second class of the same shape for the records fits the file and also restores them if an assertion returns early from a test. An alternative is to add the records to `PublishedSettingsKept` itself, but the simulated drives test uses that class and does not touch the records in its body, so I leave its meaning alone.

The order of destruction is simple. The object that keeps the records is declared after `kept`, so it is destroyed first: the records go back, then the former snapshot is published again. In the concurrent test the readers are joined before either destructor runs, and readers look only at snapshots in any case.

The manual restore in the first test does a second job that I must not lose. It rewrites the records after the publish, and the following checks then show that `fromRecords` and `CurrentSettings()` still tell 3. With the restore moved into a destructor, nothing would rewrite the records at that point. I therefore write `Numbered(4)` into the records there without publishing it. The expected 3 stays, and the check becomes sharper, because a snapshot that shared storage with the records would now read 4, where before it would have read whatever the records happened to hold.

The concurrent test keeps its structure: even numbers go through `PublishSettings`, odd ones through the records. At the end the last direct publish is 2000 while the records still hold 1999, and the existing expectation that the current settings tell `kPublishes` goes on holding. The readers do a little more comparing per snapshot, which should not matter for 2000 publishes.

Numbered snapshots change everything at once, which leaves one ordinary use untested: a dialog rewrites a setting or two and publishes. I add a case for that. It publishes 5 from the records, then rewrites only the equatorial model's `FileParams` and the satellite `P_val`. Before the next publish `CurrentSettings()` must be the very same snapshot, and after it both new values must be there. To check the rest, I copy the new snapshot, put the two former values back, and expect `NumberOf` to return 5. Without the wider `NumberOf`, that last check would say nothing about the bounds or the permissions.

These checks rest on `PublishRecords()` copying all of these records unchanged. It is declared as publishing the records as they stand, and the records named as staying outside the snapshot are the hand pad's speeds and the pending error text, so I expect that to hold; its body still has to be checked against the wider tests. `SatelliteStatsAtEnd` is a record too, but the snapshot has no field for it, so neither the save nor the write touches it.

I leave the running move test as it is. Switching on a pointing model in the settings published during the slew would be a natural extension, but the place it reads is compared within tight tolerances, and what a model would do there depends on its files. The settings that matter for that move, the site, speeds and scales, are already changed in it.

@@ -29,8 +29,55 @@
     TSettings kept_;
 };
 
-// A snapshot whose every field below tells the same number k: a reader that
-// finds two of them differ read parts of two publishes.
+// The process-wide records a snapshot is made of, as they stand.
+TSettingsSnapshot SettingsRecordsAsTheyStand() {
+    TSettingsSnapshot s;
+    std::lock_guard g(ProcessRecordsLock());
+    s.GenParam = GeneralParameters;
+    s.HWParam_Axe1 = HardwareParametersAxis1;
+    s.HWParam_Axe2 = HardwareParametersAxis2;
+    s.PointingModelEQ = PointingModelSettingsEQ;
+    s.PointingModelAltaz = PointingModelSettingsAltaz;
+    s.AllowFindHome = AllowFindHome;
+    s.AllowMoveIFNTrack = AllowMoveIFNTrack;
+    s.ActionSideralTrack = ActionSideralTrack;
+    s.SatellitePID = SatellitePID;
+    s.SatelliteCorrMinArcmin = SatelliteCorrMinArcmin;
+    s.SatelliteCorrMaxArcmin = SatelliteCorrMaxArcmin;
+    return s;
+}
+
+// Rewrites those records, all under one lock, and publishes nothing.
+void RewriteSettingsRecords(const TSettingsSnapshot& s) {
+    std::lock_guard g(ProcessRecordsLock());
+    GeneralParameters = s.GenParam;
+    HardwareParametersAxis1 = s.HWParam_Axe1;
+    HardwareParametersAxis2 = s.HWParam_Axe2;
+    PointingModelSettingsEQ = s.PointingModelEQ;
+    PointingModelSettingsAltaz = s.PointingModelAltaz;
+    AllowFindHome = s.AllowFindHome;
+    AllowMoveIFNTrack = s.AllowMoveIFNTrack;
+    ActionSideralTrack = s.ActionSideralTrack;
+    SatellitePID = s.SatellitePID;
+    SatelliteCorrMinArcmin = s.SatelliteCorrMinArcmin;
+    SatelliteCorrMaxArcmin = s.SatelliteCorrMaxArcmin;
+}
+
+// Puts back, at the end of a test, those records as they stood when it began.
+class SettingsRecordsKept {
+public:
+    SettingsRecordsKept() : saved_(SettingsRecordsAsTheyStand()) {}
+    ~SettingsRecordsKept() { RewriteSettingsRecords(saved_); }
+    SettingsRecordsKept(const SettingsRecordsKept&) = delete;
+    SettingsRecordsKept& operator=(const SettingsRecordsKept&) = delete;
+
+private:
+    TSettingsSnapshot saved_;
+};
+
+// A snapshot whose every field below tells the same number k (the permissions
+// whether it is odd, the action on a disconnection its low byte): a reader
+// that finds two of them differ read parts of two publishes.
 TSettingsSnapshot Numbered(int k) {
     TSettingsSnapshot s;
     s.GenParam.Latitude_Rad = k;
@@ -43,6 +90,17 @@
     s.HWParam_Axe1.MaxSpeedDegSec = k;
     s.HWParam_Axe2.IPStr = "10.0.0." + std::to_string(k);
     s.HWParam_Axe2.ParamsMiscION.NbStepsPerTour = static_cast<std::uint32_t>(k);
+    s.PointingModelEQ.Latitude = k;
+    s.PointingModelEQ.Longitude = -k;
+    s.PointingModelEQ.FileParams = "model " + std::to_string(k);
+    s.PointingModelAltaz.Latitude = k;
+    s.PointingModelAltaz.FileCor = "corrections " + std::to_string(k);
+    s.AllowFindHome = k % 2 == 1;
+    s.AllowMoveIFNTrack = k % 2 == 0;
+    s.ActionSideralTrack = static_cast<std::uint8_t>(k);
+    s.SatellitePID.P_val = k;
+    s.SatelliteCorrMinArcmin = k;
+    s.SatelliteCorrMaxArcmin = 2.0 * k;
     return s;
 }
 
@@ -54,7 +112,14 @@
                        s.GenParam.SatellitesTrack.CameraID == "camera " + std::to_string(k) &&
                        s.HWParam_Axe1.Name == std::to_string(k) && s.HWParam_Axe1.MaxSpeedDegSec == k &&
                        s.HWParam_Axe2.IPStr == "10.0.0." + std::to_string(k) &&
-                       s.HWParam_Axe2.ParamsMiscION.NbStepsPerTour == static_cast<std::uint32_t>(k);
+                       s.HWParam_Axe2.ParamsMiscION.NbStepsPerTour == static_cast<std::uint32_t>(k) &&
+                       s.PointingModelEQ.Latitude == k && s.PointingModelEQ.Longitude == -k &&
+                       s.PointingModelEQ.FileParams == "model " + std::to_string(k) &&
+                       s.PointingModelAltaz.Latitude == k &&
+                       s.PointingModelAltaz.FileCor == "corrections " + std::to_string(k) &&
+                       s.AllowFindHome == (k % 2 == 1) && s.AllowMoveIFNTrack == (k % 2 == 0) &&
+                       s.ActionSideralTrack == static_cast<std::uint8_t>(k) && s.SatellitePID.P_val == k &&
+                       s.SatelliteCorrMinArcmin == k && s.SatelliteCorrMaxArcmin == 2.0 * k;
     return whole ? k : -1;
 }
 
@@ -72,25 +137,11 @@
 
     // From the records: a reader sees them as they stood at the publish, not
     // as they were rewritten after it.
-    const TSettingsSnapshot savedRecords = [] {
-        std::lock_guard g(ProcessRecordsLock());
-        return TSettingsSnapshot{GeneralParameters, HardwareParametersAxis1, HardwareParametersAxis2};
-    }();
-    {
-        const TSettingsSnapshot three = Numbered(3);
-        std::lock_guard g(ProcessRecordsLock());
-        GeneralParameters = three.GenParam;
-        HardwareParametersAxis1 = three.HWParam_Axe1;
-        HardwareParametersAxis2 = three.HWParam_Axe2;
-    }
+    SettingsRecordsKept records;
+    RewriteSettingsRecords(Numbered(3));
     PublishRecords();
     const TSettings fromRecords = CurrentSettings();
-    {
-        std::lock_guard g(ProcessRecordsLock());
-        GeneralParameters = savedRecords.GenParam;
-        HardwareParametersAxis1 = savedRecords.HWParam_Axe1;
-        HardwareParametersAxis2 = savedRecords.HWParam_Axe2;
-    }
+    RewriteSettingsRecords(Numbered(4));
     EXPECT_EQ(NumberOf(*fromRecords), 3);
     EXPECT_EQ(NumberOf(*CurrentSettings()), 3);
     EXPECT_EQ(NumberOf(*taken), 1);
@@ -103,10 +154,7 @@
 // reported too.)
 TEST(SettingsSnapshot, APublishIsSeenWholeByConcurrentReaders) {
     PublishedSettingsKept kept;
-    const TSettingsSnapshot savedRecords = [] {
-        std::lock_guard g(ProcessRecordsLock());
-        return TSettingsSnapshot{GeneralParameters, HardwareParametersAxis1, HardwareParametersAxis2};
-    }();
+    SettingsRecordsKept records;
     constexpr int kPublishes = 2000;
     PublishSettings(Numbered(0));
     std::atomic<bool> done{false};
@@ -132,27 +180,42 @@
         if (k % 2 == 0) {
             PublishSettings(std::move(s));
         } else {
-            {
-                std::lock_guard g(ProcessRecordsLock());
-                GeneralParameters = s.GenParam;
-                HardwareParametersAxis1 = s.HWParam_Axe1;
-                HardwareParametersAxis2 = s.HWParam_Axe2;
-            }
+            RewriteSettingsRecords(s);
             PublishRecords();
         }
     }
     done = true;
     for (std::thread& t : readers) t.join();
-    {
-        std::lock_guard g(ProcessRecordsLock());
-        GeneralParameters = savedRecords.GenParam;
-        HardwareParametersAxis1 = savedRecords.HWParam_Axe1;
-        HardwareParametersAxis2 = savedRecords.HWParam_Axe2;
-    }
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(backwards.load(), 0);
     EXPECT_EQ(NumberOf(*CurrentSettings()), kPublishes);
     for (int n : reads) EXPECT_GT(n, 0);
+}
+
+// A record rewritten alone reaches the readers at the next publish and not
+// before it; the other settings are published with it as they stood.
+TEST(SettingsSnapshot, ARecordRewrittenAloneIsReadOnceItIsPublished) {
+    PublishedSettingsKept kept;
+    SettingsRecordsKept records;
+    RewriteSettingsRecords(Numbered(5));
+    PublishRecords();
+    const TSettings before = CurrentSettings();
+    {
+        std::lock_guard g(ProcessRecordsLock());
+        PointingModelSettingsEQ.FileParams = "another model";
+        SatellitePID.P_val = 0.25;
+    }
+    EXPECT_EQ(CurrentSettings(), before) << "a record rewritten is not read before it is published";
+    PublishRecords();
+    const TSettings after = CurrentSettings();
+    EXPECT_EQ(after->PointingModelEQ.FileParams, "another model");
+    EXPECT_EQ(after->SatellitePID.P_val, 0.25);
+    EXPECT_EQ(NumberOf(*before), 5);
+    // With the two former values put back, the rest still tells 5.
+    TSettingsSnapshot others = *after;
+    others.PointingModelEQ.FileParams = before->PointingModelEQ.FileParams;
+    others.SatellitePID.P_val = before->SatellitePID.P_val;
+    EXPECT_EQ(NumberOf(others), 5);
 }
 
 class SettingsSnapshotOnSimulatedDrives : public SimulatedDrivesHarness {
